The SETUP screen of the 3D graph describes its rows twice: one table holds each setting's name and function keys, and a separate numbered switch produces its value text. The two agree only by position, so inserting or reordering a setting silently puts the wrong value beside a name. Scrolling also assumes exactly one row more than the seven lines on display. Keep everything the list shows for a setting together, and let the wrap-around and the scroll arrows follow the actual number of settings. What users see and do with today's eight settings must stay the same.

The list on this screen has two sources. `kTable` gives each row its name message and its function keys, while `value_of` takes a row number and switches over the cases 1 to 8 to produce the value text. Nothing ties case 5 to the fifth entry of `kTable` except a comment saying that the order must match. The compiler cannot check that rule, because both sides are plain integers and array positions.

The failure is easy to construct. Suppose someone moves the `kMsgBox` entry above the entry named by message 1067. The fifth line then carries the Box name and the Box keys, but `value_of(5, ...)` still reads `s.axes`. The user presses On for Box, `graph3d_view.setup.box` changes, and the line goes on showing the axes setting. Inserting a row in the middle is worse, since every later row then shows its neighbour's value.

The second hidden assumption is the length of the list. `kRows` is 8 and `kLines` is 7, and the comment beside them admits that the wrap-around and the arrows depend on the difference being one. Going up from row 1 sets `top` to the literal 2, and the down arrow appears only when `top` is 1.

With a ninth row those two places go wrong. Up from row 1 would set `cursor` to 9 and `top` to 2, so rows 2 to 8 are drawn and the highlighted row is off the display. At `top` 2 the last line would show no down arrow although row 9 lies below it. So a new setting currently means changing the table, the switch, the row count and the scrolling together.

The fix is to make a row carry everything the list needs to show it. `Row` gets a third member, a pointer to a function that writes the value text into a `MessageText`. Each case of the switch becomes a small function named after its setting, and the table names that function beside the row's name and keys. A row's number is then only its place in the table, and reordering moves name, value and keys together.

I considered keeping the switch and giving it named row constants instead of bare numbers. That reads better, but an enumeration and an array would still have to be kept in the same order, which is the same weakness under another name. I also considered storing value messages as data, as an address and a list of message numbers. That suits the two-way settings, but the display format combines a kind, a digit count and the Eng mark, and the colour comes from `graph_colour_setting()`. Plain functions cover all eight rows with one mechanism.

Four of the settings take just the values 0 and 1 and show one of two messages: the input mode, the fraction form, Box and Label. They share one helper that takes the byte and the two message numbers and leaves the record empty for a value above 1, as the present cases do. The axes setting stays separate, because it can also show `kMsgBox` for the value 2 although its keys set only 0 and 1.

The record needs some care. `value_of` clears it before the switch, which is what makes an unlisted value appear as an empty field. In `graph3d_setup_draw` the record is declared as `MessageText value{}` just before it is filled, so it already arrives cleared, and the value functions can rely on that. I state that in their comment. The `std::memset` then goes away, and since that was the reason for `<cstring>`, the include goes too; `<iterator>` comes in for `std::size`.

The row count is best taken from the table itself. `kRows` becomes the size of `kTable`, which also removes the possibility of raising the count and forgetting the entry, a mistake that today would give a row of zeros without complaint. From it I derive `kTopLast` as `kRows - kLines + 1`, the largest valid `top`. Wrapping upwards sets `top` to that value, and the down arrow is shown while `top` is below it. The up arrow condition, `top != 1`, is already right for any length.

A list shorter than the seven lines would make `graph3d_setup_draw` read past the table, since it always draws `kLines` rows. Padding the display with blank lines would be code for a case that does not exist, so a `static_assert` that `kRows` is at least `kLines` is enough. With exactly seven rows `kTopLast` is 1, so neither arrow appears and wrapping leaves `top` at 1, which is correct.

For the present eight rows the numbers come out as before. `kRows` is 8 and `kTopLast` is 2, so Up from row 1 gives `cursor` 8 and `top` 2, and the down arrow shows at `top` 1 and not at 2. With nine rows `kTopLast` would be 3, so the same key press would show rows 3 to 9 with the cursor on the last line, and at `top` 2 both arrows would be drawn.

The display format is the value most worth checking by hand. For `display_format` 0xA3 the blank bit 0x40 is clear, the kind is 0x20 and the digits are 3, so the present code fetches `kMsgFix`, appends 3 and then appends the Eng mark. The new function makes the same tests in the same order and yields the same text. For 0x40 the old case breaks out at once and the new function returns at once, and both leave the field empty.

The move touches a few things around it. The message numbers that stood bare in the table and the switch get names, since they now appear in separate functions. The comments that refer to `value_of` or to `top` being 1 or 2 have to be corrected, including the one on the format byte. A setting with new key codes still needs its handling in `graph3d_setup_apply`, because that function gives the codes their effect. I leave it alone: its codes are used directly by the rules test, and its behaviour is not part of this problem. The screens that open SETUP rely only on the returned change flag, which this work does not affect.

A test of the list should draw it at `top` 1 and at `top` 2 and check that each name stands beside its own value, with distinct settings for Axes, Box and Label so that a mix-up is visible. It should also cover an unlisted value, such as a Box byte of 2, which must leave the field blank, and the format bytes 0x40 and 0xA3. For scrolling, the useful checks are the wrap in both directions and which arrow appears at each `top`.

@@ -1,7 +1,7 @@
 // The 3D graph's SETUP screen.
 #include "apps/graph3d/screens/graph3d_setup_screen.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "apps/graph3d/model/graph3d_state.h"
 #include "apps/graph3d/model/graph3d_view_state.h"
@@ -27,13 +27,12 @@
 
 // Runs the settings list as a modal loop: the function menu is rebuilt for the cursor's row, the
 // lines are drawn and a key is awaited. Codes 1..29 go to graph3d_setup_apply, which writes the
-// system state, the plot colour or graph3d_view.setup; value_of reads the same places at the next
-// draw, so no separate refresh is needed. Rows, top and cursor count from 1, and the order of
-// kTable must match the cases of value_of. On leaving, the display state is put back and the SETUP
-// item is written if anything changed.
-constexpr int kRows = 8;
-// One less than kRows, so top can only be 1 or 2. The wrap-around and the scroll arrows depend on
-// this.
+// system state, the plot colour or graph3d_view.setup; the value functions named in kTable read the
+// same places at the next draw, so no separate refresh is needed. Rows, top and cursor count from
+// 1, and a row's number is nothing but its place in kTable. On leaving, the display state is put
+// back and the SETUP item is written if anything changed.
+
+// The lines shown at once. kTable may hold more rows than this, but not fewer.
 constexpr int kLines = 7;
 constexpr KeyMask kScreenMask = 0xE7;
 constexpr int32_t kNameRight = 215;
@@ -44,7 +43,7 @@
 constexpr uint8_t kFormatBlank = 0x40;
 // Layout of the display format byte: digits in bits 0..3, the kind in bits 4..6, the Eng mark in
 // bit 7. Fix with 3 digits and Eng on is 0x80 + 0x20 + 3 = 0xA3. kFormatBlank lies inside the kind
-// bits and makes value_of show nothing.
+// bits and makes display_format_value show nothing.
 constexpr uint8_t kFormatKind = 0x70;
 constexpr uint8_t kFormatDigits = 0x0F;
 constexpr uint8_t kFormatEng = 0x80;
@@ -58,11 +57,19 @@
 constexpr int32_t kMsgOff = 983, kMsgOn = 982, kMsgBox = 1508, kMsgFixPrompt = 1576,
                   kMsgSciPrompt = 1577, kMsgEngMark = 2223, kMsgNorm1 = 1015, kMsgNorm2 = 1016,
                   kMsgFix = 1017, kMsgSci = 1018;
-
-// The message number of the setting's name and its function keys; keys that a row does not list
-// stay zero.
+// The names of the settings (Box is named by kMsgBox).
+constexpr int32_t kMsgInputMode = 1039, kMsgFraction = 1052, kMsgColour = 1066, kMsgAngle = 955,
+                  kMsgAxes = 1067, kMsgLabel = 987, kMsgDisplay = 1014;
+// Values. The unit names are consecutive messages in the order of the stored value, from kMsgDeg.
+constexpr int32_t kMsgMath = 1040, kMsgLinear = 1041, kMsgImproper = 1053, kMsgMixed = 1054,
+                  kMsgDeg = 956;
+
+// All that the list shows of one setting: the message number of its name, the function that puts
+// the text of its present value into a cleared record, and its function keys; keys that a row does
+// not list stay zero.
 struct Row {
     int32_t name;
+    void (*value)(MessageText* record);
     FkeyMenuItem keys[4];
 };
 
@@ -78,87 +85,109 @@
     return FkeyMenuItem{label, FKEY_KIND_CONTROL, code};
 }
 
-constexpr Row kTable[kRows] = {
-    {1039, {item(kLabelMath, G3D_SET_MATH), item(kLabelLine, G3D_SET_LINEAR)}},
-    {1052, {item(kLabelImproper, G3D_SET_IMPROPER), item(kLabelMixed, G3D_SET_MIXED)}},
-    {1066, {item(kLabelColour, G3D_SET_COLOUR)}},
-    {955,
+// The value functions of the rows. Each puts the text of its setting's present value into record,
+// which arrives cleared; a value outside the setting's list leaves it empty.
+
+// The common part of the settings that know only the values 0 and 1.
+void two_way_value(uint8_t value, int32_t if_zero, int32_t if_one, MessageText* record) {
+    if (value <= 1) msg_get_text(value == 0 ? if_zero : if_one, record);
+}
+
+void input_mode_value(MessageText* record) {
+    two_way_value(system_state.linear_input, kMsgMath, kMsgLinear, record);
+}
+
+// 0 the improper form d/c, 1 the mixed form ab/c.
+void fraction_value(MessageText* record) {
+    two_way_value(system_state.fraction_result, kMsgImproper, kMsgMixed, record);
+}
+
+void colour_value(MessageText* record) {
+    static constexpr int32_t kColours[8] = {935, 934, 931, 930, 933, 932, 929, 935};
+    const int c = graph_colour_setting();
+    // A colour setting outside 0..6 is shown with the name of entry 0.
+    msg_get_text(kColours[c >= 0 && c <= 6 ? c : 0], record);
+}
+
+void angle_value(MessageText* record) {
+    // Unit 1 takes message 957.
+    if (system_state.angle_unit <= 2) msg_get_text(kMsgDeg + system_state.angle_unit, record);
+}
+
+// Three values can be shown here, though the row's own keys set only 0 and 1.
+void axes_value(MessageText* record) {
+    const uint8_t axes = graph3d_view.setup.axes;
+    if (axes <= 2) msg_get_text(axes == 0 ? kMsgOff : axes == 1 ? kMsgOn : kMsgBox, record);
+}
+
+void box_value(MessageText* record) {
+    two_way_value(graph3d_view.setup.box, kMsgOff, kMsgOn, record);
+}
+
+void label_value(MessageText* record) {
+    two_way_value(graph3d_view.setup.label, kMsgOff, kMsgOn, record);
+}
+
+void display_format_value(MessageText* record) {
+    const uint8_t d = system_state.display_format;
+    if ((d & kFormatBlank) != 0) return;
+    const uint8_t kind = d & kFormatKind;
+    // Kind 0x10 is Norm 2; kind 0 and whatever is neither Fix nor Sci reads as Norm 1. Only Fix
+    // and Sci carry a digit count, so 0x23 shows the Fix text followed by 3.
+    if (kind == kFormatNorm2) {
+        msg_get_text(kMsgNorm2, record);
+    } else if (kind == kFormatFix || kind == kFormatSci) {
+        msg_get_text(kind == kFormatFix ? kMsgFix : kMsgSci, record);
+        msg_append_number(d & kFormatDigits, record);
+    } else {
+        msg_get_text(kMsgNorm1, record);
+    }
+    // The Eng mark is independent of the kind and is appended to any of the texts above.
+    if ((d & kFormatEng) != 0) {
+        MessageText eng{};
+        msg_get_text(kMsgEngMark, &eng);
+        msg_append_text(record, &eng);
+    }
+}
+
+// The list from top to bottom. The row count and the scrolling follow from it.
+constexpr Row kTable[] = {
+    {kMsgInputMode,
+     input_mode_value,
+     {item(kLabelMath, G3D_SET_MATH), item(kLabelLine, G3D_SET_LINEAR)}},
+    {kMsgFraction,
+     fraction_value,
+     {item(kLabelImproper, G3D_SET_IMPROPER), item(kLabelMixed, G3D_SET_MIXED)}},
+    {kMsgColour, colour_value, {item(kLabelColour, G3D_SET_COLOUR)}},
+    {kMsgAngle,
+     angle_value,
      {item(kLabelDeg, G3D_SET_DEG), item(kLabelRad, G3D_SET_RAD), item(kLabelGra, G3D_SET_GRA)}},
-    {1067, {item(kLabelOn, G3D_SET_AXES_ON), item(kLabelOff, G3D_SET_AXES_OFF)}},
-    {kMsgBox, {item(kLabelOn, G3D_SET_BOX_ON), item(kLabelOff, G3D_SET_BOX_OFF)}},
-    {987, {item(kLabelOn, G3D_SET_LABEL_ON), item(kLabelOff, G3D_SET_LABEL_OFF)}},
-    {1014,
+    {kMsgAxes,
+     axes_value,
+     {item(kLabelOn, G3D_SET_AXES_ON), item(kLabelOff, G3D_SET_AXES_OFF)}},
+    {kMsgBox, box_value, {item(kLabelOn, G3D_SET_BOX_ON), item(kLabelOff, G3D_SET_BOX_OFF)}},
+    {kMsgLabel,
+     label_value,
+     {item(kLabelOn, G3D_SET_LABEL_ON), item(kLabelOff, G3D_SET_LABEL_OFF)}},
+    {kMsgDisplay,
+     display_format_value,
      {item(kLabelFix, G3D_SET_FIX), item(kLabelSci, G3D_SET_SCI), item(kLabelNorm, G3D_SET_NORM),
       item(kLabelEng, G3D_SET_ENG)}},
 };
+constexpr int kRows = static_cast<int>(std::size(kTable));
+// The draw fills every line, so a shorter table would be read past its end.
+static_assert(kRows >= kLines);
+// The largest top: the last row then stands on the last line.
+constexpr int kTopLast = kRows - kLines + 1;
+
+// The entry of a row, counted from 1.
+const Row& row_at(int row) {
+    return kTable[row - 1];
+}
 
 // Registered by address when the screen opens, so build_menu changes its contents in place and
 // nothing is registered again when the cursor moves.
 FkeyMenu row_menu{};
-
-// The value text of a row into record (empty for a value outside the row's list).
-void value_of(int row, MessageText* record) {
-    std::memset(record, 0, sizeof *record);
-    auto message = [record](int32_t n) { msg_get_text(n, record); };
-    const Graph3dSetup& s = graph3d_view.setup;
-    switch (row) {
-        case 1:
-            if (system_state.linear_input <= 1)
-                message(system_state.linear_input == 0 ? 1040 : 1041);
-            break;
-        case 2:
-            // 0 the improper form d/c, 1 the mixed form ab/c.
-            if (system_state.fraction_result <= 1)
-                message(system_state.fraction_result == 0 ? 1053 : 1054);
-            break;
-        case 3: {
-            static constexpr int32_t kColours[8] = {935, 934, 931, 930, 933, 932, 929, 935};
-            const int c = graph_colour_setting();
-            // A colour setting outside 0..6 is shown with the name of entry 0.
-            message(kColours[c >= 0 && c <= 6 ? c : 0]);
-            break;
-        }
-        case 4:
-            // The unit names are consecutive messages in the order of the stored value: unit 1
-            // takes message 957.
-            if (system_state.angle_unit <= 2) message(956 + system_state.angle_unit);
-            break;
-        case 5:
-            // Three values can be shown here, though the row's own keys set only 0 and 1.
-            if (s.axes <= 2) message(s.axes == 0 ? kMsgOff : s.axes == 1 ? kMsgOn : kMsgBox);
-            break;
-        case 6:
-            if (s.box <= 1) message(s.box == 0 ? kMsgOff : kMsgOn);
-            break;
-        case 7:
-            if (s.label <= 1) message(s.label == 0 ? kMsgOff : kMsgOn);
-            break;
-        case 8: {
-            const uint8_t d = system_state.display_format;
-            if ((d & kFormatBlank) != 0) break;
-            const uint8_t kind = d & kFormatKind;
-            // Kind 0x10 is Norm 2; kind 0 and whatever is neither Fix nor Sci reads as Norm 1.
-            // Only Fix and Sci carry a digit count, so 0x23 shows the Fix text followed by 3.
-            if (kind == kFormatNorm2) {
-                message(kMsgNorm2);
-            } else if (kind == kFormatFix || kind == kFormatSci) {
-                message(kind == kFormatFix ? kMsgFix : kMsgSci);
-                msg_append_number(d & kFormatDigits, record);
-            } else {
-                message(kMsgNorm1);
-            }
-            // The Eng mark is independent of the kind and is appended to any of the texts above.
-            if ((d & kFormatEng) != 0) {
-                MessageText eng{};
-                msg_get_text(kMsgEngMark, &eng);
-                msg_append_text(record, &eng);
-            }
-            break;
-        }
-        default:
-            break;
-    }
-}
 
 // Choosing the value already set leaves *changed alone, so the caller need not discard its graphs.
 // The flag is only raised, never cleared, and so collects the changes of a whole visit.
@@ -182,7 +211,8 @@
 void build_menu(int row) {
     // Cleared first so that no key of the previous row is left over.
     row_menu = FkeyMenu{};
-    for (int k = 0; k < 4; ++k) row_menu.items[k] = kTable[row - 1].keys[k];
+    const Row& setting = row_at(row);
+    for (int k = 0; k < 4; ++k) row_menu.items[k] = setting.keys[k];
 }
 
 }  // namespace
@@ -266,7 +296,7 @@
     }
 }
 
-// top must be 1 or 2; a larger one would read past the end of kTable on the last line.
+// top must be 1..kTopLast; a larger one would read past the end of kTable on the last line.
 void graph3d_setup_draw(int top, int cursor) {
     static constexpr uint8_t kColon[] = ":";
     static constexpr uint8_t kUp[] = {0xE6, 0x92, 0};
@@ -277,7 +307,8 @@
         const int on = row == cursor ? 1 : 0;
         const int32_t y = TEXT_CELL_HEIGHT * (line - 1);
         MessageText name{};
-        msg_get_text(kTable[row - 1].name, &name);
+        const Row& setting = row_at(row);
+        msg_get_text(setting.name, &name);
         (void)text_draw_msg_record_field(0, y, kNameRight, &name, 0, COLOR_BLACK, on);
         text_locate(kColonColumn, line - 1);
         if (on != 0) {
@@ -286,11 +317,12 @@
             text_print(kColon, COLOR_BLACK);
         }
         MessageText value{};
-        value_of(row, &value);
+        setting.value(&value);
         (void)text_draw_msg_record_field(kValueX, y, kValueRight, &value, 0, COLOR_BLACK, on);
+        // An arrow stands on the first or last line while rows lie beyond it.
         const uint8_t* arrow = kBlank;
         if (line == 1 && top != 1) arrow = kUp;
-        if (line == kLines && top == 1) arrow = kDown;
+        if (line == kLines && top < kTopLast) arrow = kDown;
         text_locate(kArrowColumn, line - 1);
         if (on != 0) {
             text_print_padded_reverse(arrow, TEXT_COLUMNS, COLOR_BLACK);
@@ -344,11 +376,11 @@
         if (k >= 1 && k <= 29) {
             graph3d_setup_apply(k, &changed);
         } else if (k == KEY_CTRL_UP) {
-            // Up from row 1 wraps to row 8 with rows 2..8 in view. Otherwise the list scrolls only
-            // when the cursor is on the first line.
+            // Up from row 1 wraps to the last row, which then stands on the last line. Otherwise
+            // the list scrolls only when the cursor is on the first line.
             if (cursor == 1) {
                 cursor = kRows;
-                top = 2;
+                top = kTopLast;
             } else {
                 if (cursor == top) --top;
                 --cursor;
@@ -358,8 +390,9 @@
                 cursor = 1;
                 top = 1;
             } else {
-                // From row 7 with top 1 the cursor stands on the last line (1 + 7 - 1 = 7), so top
-                // becomes 2 and row 8 comes into view.
+                // With the cursor on the last line (row 7 with top 1, as 1 + 7 - 1 = 7) the list
+                // scrolls by one and the next row comes into view. The last row never gets here, so
+                // top stays within kTopLast.
                 if (cursor == top + kLines - 1) ++top;
                 ++cursor;
             }
